In Datos fiscales, the certificate label says "vigente del … al …" even when those dates have passed or not yet begun, so the operator must compare them with the calendar. The label should say when the certificate is expired or not yet valid; for a valid certificate, its text should stay unchanged.

When `m_value.certificado` parses, the label is built from one fixed format: the certificate number, the RFC, and "vigente del %3 al %4" with the two dates. Nothing in that expression compares the dates with the current day, so a certificate that ended years ago is described with the same word, "vigente", as one that is in force. The operator has to notice the year, and probably discovers the problem only when trying to seal an invoice. `CCsd` already offers `validAt`, which takes seconds since 1970 in UTC, so the answer is available where the text is composed.

I put a short warning in front of the dates and leave the rest of the text as it is. With a certificate valid from 2019-06-17 to 2023-06-17, viewed in 2025, the second line today reads "vigente del 2019-06-17 al 2023-06-17"; it will read "vencido: vigente del 2019-06-17 al 2023-06-17". For one valid from 2023-05-18 to 2027-05-18, viewed on the same day, `validAt` is true, the warning is empty and the label matches the current one exactly. I prefer this to a message box or to refusing the file: the label describes what the dialog holds, and a warning there does not interrupt an operator who only came to change another field.

`validAt` returns false both before the start and after the end, so I need a second check to choose the word. `validUntil` gives "AAAA-MM-DD", which sorts as text, so I compare today's UTC date with it: an earlier date means that the period has not begun, and anything else means that it has ended. On the last day itself, a certificate that `validAt` already rejects counts as expired, which is right for any period longer than a day. A certificate that starts in the future gets "aún no: ".

The parser's error still takes the place of the whole text when the certificate cannot be opened. I assume that `OpenCertificate` accepts an expired certificate, which still has to be checked; if it does not, the operator sees its error instead. A test should pin down the unchanged text for a certificate in force, and the "vencido: " and "aún no: " prefixes for certificates whose dates lie well in the past and well in the future, so that the result does not depend on the day of the run.

@@ -22,6 +22,7 @@
 #include "toolkit/ui/TolEdit.h"
 #include "toolkit/ui/TolMessageDlg.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -34,6 +35,18 @@
 constexpr const char* kCarpetaSetting = "CarpetaCFDI";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The warning put before the certificate's dates when it is not valid at this moment; empty when
+// it is.
+QString validityWarning(const CCsd& csd) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (csd.validAt(now.toSecsSinceEpoch()))
+        return QString();
+    // Not valid before its last day means that it has not begun; otherwise it has expired. Dates
+    // written "AAAA-MM-DD" compare as text.
+    const std::string today = now.date().toString(Qt::ISODate).toStdString();
+    return today < csd.validUntil() ? QStringLiteral("aún no: ") : QStringLiteral("vencido: ");
+}
 
 } // namespace
 
@@ -166,8 +179,10 @@
     } else {
         std::string error;
         const auto csd = CCsd::OpenCertificate(m_value.certificado, error);
-        m_certificado->setText(csd ? QStringLiteral("No. %1 de %2\nvigente del %3 al %4")
-                                         .arg(q(csd->noCertificado()), q(csd->rfc()), q(csd->validFrom()), q(csd->validUntil()))
+        // The warning goes before the dates, where it is read first.
+        m_certificado->setText(csd ? QStringLiteral("No. %1 de %2\n%5vigente del %3 al %4")
+                                         .arg(q(csd->noCertificado()), q(csd->rfc()), q(csd->validFrom()), q(csd->validUntil()),
+                                              validityWarning(*csd))
                                    : q(error));
     }
     m_llave->setText(m_value.llavePrivada.empty() ? QStringLiteral("Falta")
